CliSession writes out its nested event loop waits by hand in settle, setOpener and runDefaults. settle repeats the same signal wait twice, and setOpener and runDefaults each carry their own copy of the callback wait. That wait hangs the command if its check for an early callback is forgotten, yet the explanation of the danger stands mainly at one copy. Please state each of the two kinds of wait once, with its precondition or hazard explained there, and have these three functions rely on it. Printed text, exit statuses and the order of work must stay as they are.

The three functions wait for asynchronous work of the model in two different ways. settle waits for a signal: it checks that work is outstanding, builds a QEventLoop, connects a signal of AppModel to QEventLoop::quit and calls exec(). setOpener and runDefaults wait for a callback: they build a loop and an empty std::optional, pass a lambda that stores the report and quits the loop, and call exec() only if the optional is still empty.

The awkward part is the second kind, because its correctness hangs on one small condition. The callback may run before the call that takes it returns. In that case loop.quit() has no effect on a loop that is not running yet, and an unconditional exec() afterwards would wait for a quit that has already come and gone. The `if (!ended)` check prevents that, and it is written out in both functions.

The comment in setOpener explains this hazard properly, while runDefaults only says that it follows the same pattern as setOpener. A reader of runDefaults therefore has to find the other function to learn why the check exists. If someone changes one copy, nothing forces the second copy to follow. I want the check and its explanation to sit in one function that both callers have to go through.

The signal waits in settle are less risky but just as repetitive. The two blocks differ in the condition and in the signal, launchesSettled or openerIdle, and the other three lines of each are the same. Both signals take no arguments, so a plain function that receives the model and a pointer to a member function of type `void (AppModel::*)()` covers both without a template. I call it awaitSignal.

I leave the conditions in settle rather than moving them into awaitSignal. They ask different questions, launchesInFlight() > 0 and openerBusy(), and they are what makes the wait safe: if nothing is in flight, the signal may never come. The comment on awaitSignal states that precondition. The launches are still awaited before the opener, since the two blocks keep their order.

For the callback wait I need a function that is generic in the report type, because setOpener hears a DesktopOpener::Report and runDefaults hears a DefaultsReport. awaitReport takes the report type as an explicit template argument and a callable that starts the work. It passes the callable a callback, waits only if no report has arrived, and returns the report by value. The callers then hold a finished report instead of an optional that they have to dereference.

One could also keep the optional and the lambda in the callers and share only the final check and exec() call. That would leave the fragile pieces, the loop and the callback that quits it, in both places, so it solves little. Merging the signal wait and the callback wait into a single function is not attractive either: one needs a precondition from its caller, and the other finds out for itself whether the work has already ended. Two short functions say this more clearly.

Both helpers belong in the anonymous namespace beside terminalLines. They need nothing private from CliSession: awaitSignal receives the model as a reference, and awaitReport sees only the callable. Making them members would mean declaring them in the class header, which buys nothing. The callers' lambdas name their parameter as AppModel::OpenerDone and AppModel::DefaultsDone, which are std::function types, so the callback converts exactly once on its way into the model.

Lifetimes deserve a check. The callback captures the loop and the optional by reference, and today both live until setOpener or runDefaults returns. With awaitReport they live only until the report is in hand. That is sound as long as the model calls the callback once, and its interface describes the callback as hearing how the command ended, which is a single event. Merely holding or destroying a stale copy of the callback does no harm, because that doesn't touch the captured references.

Take restoreDefault(2) on a rule whose extensions have no recorded defaults. That makes `make` false, and the report probably arrives before restoreDefaults returns. Under the present lines, `ended` is then set, exec() is skipped, the outcomes are empty, and the command says that rule 2 has no replaced defaults on record and returns 1. Under the new lines awaitReport sees the filled optional, also skips exec() and returns the report, and the same branch prints the same message and returns 1.

For the late case, take setOpener with a scope other than Off, where the callback comes only once the event loop runs. Today the optional is empty after the call, exec() runs, and the callback stores the report and quits. The new code goes through the same steps inside awaitReport. If the report has 5 types and two of them are schemes, fileTypes is 5 - 2 = 3 both before and after, because only the access changes, from `ended->types` to `ended.types`.

That change of access is why further lines of setOpener have to move along. The refusal switch, the two messages that use the problem text, the walk over taken and givenBack, the count of file types and the final exit status all read the report through the optional now. With a plain const value they use a dot. The walk takes addresses of two members of a const object, which yields pointers to const lists, and `const auto*` already accepts those. The two comments that mention `ended->types` need the same spelling.

One weakness stays as it is. If exec() ended for some other reason than the callback, the optional would be empty and dereferencing it would be wrong. The present code makes the same assumption when it reads `ended->refusal` or `*ended`. I don't invent a fallback report here, because that would be a new outcome with its own text and exit status, and this work is meant to change neither.

The commands that call setOpener and restoreDefault keep the same signatures and results. Tests should pin down both timings of the callback: a restore with nothing on record, which must return 1 instead of hanging, and a change that answers later, which must print its outcome only after the report arrives. A check that settle returns immediately with nothing in flight is useful too, since awaitSignal relies on its caller for that.

@@ -39,6 +39,31 @@
 namespace korvane {
 
 namespace {
+
+// Runs a nested event loop until the model emits `signal`. Only for work that is still
+// outstanding: once the signal has been emitted, nothing would end the loop.
+void awaitSignal(AppModel& model, void (AppModel::*signal)()) {
+    QEventLoop loop;
+    QObject::connect(&model, signal, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Calls `start` with a callback and returns the report the callback hears. The callback may run
+// before `start` returns. The loop is entered only when it has not, because a quit() before exec()
+// would be lost and exec() would never return.
+template <typename Report, typename Start>
+Report awaitReport(const Start& start) {
+    QEventLoop loop;
+    std::optional<Report> ended;
+    start([&](const Report& report) {
+        ended = report;
+        loop.quit();
+    });
+    if (!ended) {
+        loop.exec();
+    }
+    return *ended;
+}
 
 // Sentences of the model, one per line, each shown safely.
 QString terminalLines(const QString& text) {
@@ -94,15 +119,11 @@
 void CliSession::settle() {
     // Every launch and reveal delivered and answered before the next line is printed.
     if (m_model->launchesInFlight() > 0) {
-        QEventLoop loop;
-        QObject::connect(m_model.get(), &AppModel::launchesSettled, &loop, &QEventLoop::quit);
-        loop.exec();
+        awaitSignal(*m_model, &AppModel::launchesSettled);
     }
     // And the desktop's defaults following a changed rule, while Korvane is its opener.
     if (m_model->openerBusy()) {
-        QEventLoop loop;
-        QObject::connect(m_model.get(), &AppModel::openerIdle, &loop, &QEventLoop::quit);
-        loop.exec();
+        awaitSignal(*m_model, &AppModel::openerIdle);
     }
 }
 
@@ -491,31 +512,24 @@
               << "\n";
         return 0; // nothing to give back: nothing is written
     }
-    // The callback may run before setOpenForDesktop returns. The loop is entered only when it has
-    // not, because a quit() before exec() would be lost and exec() would never return.
-    QEventLoop loop;
-    std::optional<DesktopOpener::Report> ended;
-    m_model->setOpenForDesktop(scope, [&](const DesktopOpener::Report& report) {
-        ended = report;
-        loop.quit();
-    });
-    if (!ended) {
-        loop.exec();
-    }
+    const DesktopOpener::Report ended =
+        awaitReport<DesktopOpener::Report>([&](const AppModel::OpenerDone& done) {
+            m_model->setOpenForDesktop(scope, done);
+        });
     // A refusal ends the command with 1 before any outcome is looked at.
-    switch (ended->refusal) {
+    switch (ended.refusal) {
     case DesktopOpener::Report::UnsafeSettings:
-        m_err << "korvane: " << terminalText(ended->problem) << "\n";
+        m_err << "korvane: " << terminalText(ended.problem) << "\n";
         return 1;
     case DesktopOpener::Report::NoOpener:
         m_err << "korvane: "
-              << (ended->problem.isEmpty()
+              << (ended.problem.isEmpty()
                       ? CliText::tr("%1 has no entry for Korvane's opener, so nothing was changed",
                                     "%1: the desktop")
                             .arg(desktop)
                       : CliText::tr("Korvane's opener couldn't be given to %1: %2",
                                     "%1: the desktop, %2: why")
-                            .arg(desktop, terminalText(ended->problem)))
+                            .arg(desktop, terminalText(ended.problem)))
               << "\n";
         return 1;
     case DesktopOpener::Report::None:
@@ -528,7 +542,7 @@
     QStringList schemesGivenBack;
     // Outcomes of the taken and the given-back types are walked together. A restored type that
     // names a scheme is listed by that scheme; any other restored type is counted in givenBack.
-    for (const auto* outcomes : {&ended->taken, &ended->givenBack}) {
+    for (const auto* outcomes : {&ended.taken, &ended.givenBack}) {
         for (const DefaultOutcome& outcome : *outcomes) {
             if (outcome.kind == DefaultOutcome::Restored) {
                 if (const QString scheme = Links::schemeOfType(outcome.extension);
@@ -552,9 +566,9 @@
             schemes << scheme;
         }
     }
-    // Here ended->types is read as all held types, links included, so the held schemes are taken
+    // Here ended.types is read as all held types, links included, so the held schemes are taken
     // off. Example: 5 types with two schemes held gives 3 file types.
-    const int fileTypes = ended->types - int(schemes.size());
+    const int fileTypes = ended.types - int(schemes.size());
     // When turning on, the success line is printed if a file type is held or nothing failed; with
     // failures and no file type, only the failures' lines appear.
     if (on && (fileTypes > 0 || failed == 0)) {
@@ -584,17 +598,17 @@
                      .arg(desktop, terminalText(Wording::listed(schemesGivenBack)))
               << "\n";
     }
-    // When turning off, ended->types is printed as the types not given back, and any such type
+    // When turning off, ended.types is printed as the types not given back, and any such type
     // makes the exit status 1.
     if (!on) {
-        if (ended->types > 0) {
+        if (ended.types > 0) {
             m_out << CliText::tr("%n file type(s) could not be given back; 'korvane opener off' "
                                  "tries again.",
-                                 nullptr, ended->types)
+                                 nullptr, ended.types)
                   << "\n";
         }
     }
-    return failed > 0 || (!on && ended->types > 0) ? 1 : 0;
+    return failed > 0 || (!on && ended.types > 0) ? 1 : 0;
 }
 
 // Always exits 0. The links line appears only while the opener is on, followed by one line per
@@ -652,28 +666,21 @@
               << "\n";
         return 1;
     }
-    // The same pattern as in setOpener: the loop runs only if the callback has not already run.
-    QEventLoop loop;
-    std::optional<DefaultsReport> ended;
-    auto done = [&](const DefaultsReport& report) {
-        ended = report;
-        loop.quit();
-    };
-    if (make) {
-        m_model->makeDefault(rules[number - 1], done);
-    } else {
-        m_model->restoreDefaults(rules[number - 1], done);
-    }
-    if (!ended) {
-        loop.exec();
-    }
-    const QString report = defaultsReportText(*ended, m_platform.systemName());
+    const DefaultsReport ended =
+        awaitReport<DefaultsReport>([&](const AppModel::DefaultsDone& done) {
+            if (make) {
+                m_model->makeDefault(rules[number - 1], done);
+            } else {
+                m_model->restoreDefaults(rules[number - 1], done);
+            }
+        });
+    const QString report = defaultsReportText(ended, m_platform.systemName());
     // A refusal prints the whole report to err, line by line, and exits 1.
-    if (ended->refusal != DefaultsReport::None) {
+    if (ended.refusal != DefaultsReport::None) {
         m_err << terminalLines(report) << "\n"; // the rule cannot be used: nothing was tried
         return 1;
     }
-    if (ended->outcomes.isEmpty()) { // only a restore passes over every extension
+    if (ended.outcomes.isEmpty()) { // only a restore passes over every extension
         m_err << "korvane: "
               << CliText::tr("rule %1 has no replaced defaults on record, so there is nothing to "
                              "restore")
